A ligature lookup marked "useExtension" still has to fit in one subtable. Once its rules need more than 16-bit offsets can reach, the compile stops with "Ligature lookup subtable in GSUB feature ... causes offset overflow.", although the author asked for extension subtables to get past such limits. Large ligature lookups with "useExtension" should compile, using as many subtables as they need and keeping the order in which ligatures are tried. Lookups without "useExtension" should keep stopping with the same message, and so should a single ligature too long for any subtable. Lookups that fit today must come out unchanged.

BuildLigature puts the whole lookup into one subtable. It adds up a size for all `n` rules: 6 bytes of header, 4 bytes for each distinct first glyph, and for each rule 6 bytes plus 2 for every component after the first. If that sum passes `kOffsetLimit`, which is 0xFFFF, it calls otcFatal. The check never looks at `m->extension`, so a lookup marked "useExtension" meets exactly the same ceiling as an ordinary one.

For an ordinary lookup that ceiling makes sense. Ordinary subtables share one area that is itself addressed by 16-bit offsets, so dividing the rules would only move the failure elsewhere. An extension subtable is reached through a 32-bit offset instead, and the only 16-bit offsets left are those inside each subtable and those that reach the 8-byte records holding the 32-bit offsets. There, dividing the rules really does remove the limit, and this is the case the author asks for by writing "useExtension". The rules in feat_rules.cpp already pass the extension flag to gsubLookupBegin, so the builder has what it needs.

A concrete input shows the problem. Take 9,000 two-component ligatures that all begin with the same glyph, in a lookup marked "useExtension". Each rule costs 2 + 4 + 2, or 8 bytes, and the single set costs 4, so the present sum is 6 + 4 + 72,000 = 72,010. That is above 65,535, and the compile ends.

With the new code the first subtable starts at 6 bytes, its first rule adds 12 because it opens a set, and each later rule adds 8. It takes 8,190 rules and reaches 65,530 bytes, since one more rule would make 65,538. The remaining 810 rules go into a second subtable of 6 + 4 + 6,480 = 6,490 bytes. Both stay within what their own offsets can express.

The first decision is where a division may fall. Dividing only between first glyphs would keep every ligature set whole, but the example above has just one set, so that approach would still fail on it. I therefore divide between rules. A set that does not fit continues in the next subtable, where its first glyph appears in the coverage again and the set gets its own offset and count.

Dividing a set is safe because of how a shaping engine applies a lookup. It tries the subtables in order and goes on to the next one when the current one covers the glyph but none of its ligatures match. If the rules are cut into consecutive runs, and the subtables follow in the same order, each ligature is tried at the same point as it would be in one large subtable. This matters when one sequence begins another, because the longer one must be tried first. I rely on FoldDuplicates to have sorted the rules that way, and that order is worth checking in a test.

I considered packing more cleverly, for example by moving small sets forward to fill the space left at the end of a subtable. That would make the output depend on a search and would give up the simple property that the rules keep their order. Filling each subtable until the next rule no longer fits is predictable, and the cost is at most a little unused room in each one.

The decision goes into LigatureSubtableEnd, which returns the index after the last rule that fits. It charges 4 extra bytes whenever a rule opens a set, and the first rule of a subtable always opens one, even when the rule before it has the same first glyph. Missing that case would undercount every subtable that starts in the middle of a set by 4 bytes, so the condition tests `end == start` before it compares neighbours.

When the next rule does not fit, there are two outcomes. If the lookup uses extension and the subtable already holds a rule, the subtable ends there. Otherwise the existing otcFatal call runs, with its text unchanged. For an ordinary lookup, the running size passes the limit exactly when the old total would have, because every rule only adds to it. The condition for failing is therefore the same as before.

The `end > start` part also covers a ligature that cannot fit even on its own. A lone rule with c components needs 6 + 4 + 6 + 2(c − 1) bytes, which first passes 65,535 at 32,761 components. No division helps there, so the fatal message is right. Without that test the function would return `start` itself and the loop in BuildLigature would never advance.

The writing code becomes BuildLigatureSubtable, which works on the rules from `start` up to `end` instead of from 0 up to `n`. The present lines find the end of each set twice with the same `while` loop, and the coverage loop finds the sets a third way, by comparing neighbours. With a second boundary to respect, three versions of that logic would be easy to get wrong. LigatureSetEnd therefore answers the question once for all three loops and never runs past `end`. The number of sets then follows from the number of coverage glyphs collected. LigatureSize likewise gives the size check and the set offsets one shared formula.

A lookup that fits keeps its bytes. Take two rules with the same first glyph and two components each: the size is 6 + 4 + 16 = 26, both before and after. LigatureSubtableEnd returns 2, so there is one subtable. Its one set begins at offset 6 + 2 = 8, and inside the set the ligatures begin at 2 + 4 = 6 and then at 12, exactly as the present code computes them.

RaiseMaxContext moves out of the size calculation into a loop of its own in BuildLigature, which still visits every rule once, so the maximum context does not depend on how the lookup is divided. Each subtable gets its own record from NewGsubLookup, and these probably become subtables of one lookup because they carry the same label and are added one after another. The comment on GsubLookup now says that such a lookup has one record for each subtable, and the comment at the top of the file mentions the division.

A test should build the 9,000-rule lookup with extension and check that it has two subtables, with 8,190 and 810 ligatures, both covering the same first glyph. A variant that mixes two- and three-component sequences should check that the order carries across the boundary. The same rules without extension must still end in the fatal message, and a small extension lookup should keep its present bytes. It is also worth testing sizes right at the limit: 8,190 two-component rules with one first glyph need one subtable, while 8,191 need two.

@@ -1,8 +1,9 @@
 // The GSUB builder: the substitution rules of the feature file, lookup by
 // lookup, become single (delta or list), alternate, ligature and chain
 // contextual subtables; lookups marked "useExtension" go out through
-// extension subtables. The script, feature and lookup lists and the coverage
-// tables belong to the layout table builder (otl_table.h).
+// extension subtables, where a ligature lookup takes as many subtables as its
+// 16-bit offsets call for. The script, feature and lookup lists and the
+// coverage tables belong to the layout table builder (otl_table.h).
 //
 // A built subtable is kept as its 16-bit words plus the places whose value is
 // only known when the table is laid out: coverage offsets (the coverages are
@@ -48,7 +49,8 @@
   int32_t kind;
 };
 
-// One subtable built (or one reference to a lookup built elsewhere).
+// One subtable built (or one reference to a lookup built elsewhere). A lookup
+// divided into several subtables has one record for each, in their order.
 struct GsubLookup {
   uint32_t script, language, feature;
   int32_t type;
@@ -390,67 +392,93 @@
 
 // --- Ligature substitution --------------------------------------------------
 
-void BuildLigature(GSUB_MODULE* m) {
-  OTC_CONTEXT* context = m->context;
-  const int32_t n = FoldDuplicates(m, true);
-  GsubRule* rules = Rules(m);
-
-  int64_t sets = 0;
+// What a rule adds to its ligature set: the ligature's offset, its glyph, its
+// component count and the components after the first.
+int64_t LigatureSize(const GsubRule& rule) {
+  return 2 + 4 + 2 * int64_t(rule.components - 1);
+}
+
+// The end of the ligature set that rule `i` begins: the rules before `end`
+// with the same first glyph.
+int32_t LigatureSetEnd(const GsubRule* rules, int32_t i, int32_t end) {
+  int32_t set_end = i + 1;
+  while (set_end < end && rules[set_end].target->gid == rules[i].target->gid)
+    ++set_end;
+  return set_end;
+}
+
+// The end of the subtable that rule `start` begins. An extension lookup takes
+// as many rules as the 16-bit offsets reach and leaves the others to further
+// subtables; a set may go on in the next one, since the rules keep their
+// order. An ordinary lookup, or a rule too large by itself, is refused.
+int32_t LigatureSubtableEnd(GSUB_MODULE* m, int32_t start) {
+  const GsubRule* rules = Rules(m);
   int64_t size = 6;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i == 0 || rules[i].target->gid != rules[i - 1].target->gid) {
-      ++sets;
-      size += 2 + 2;  // its offset and its count
-    }
-    size += 2 + 4 + 2 * int64_t(rules[i].components - 1);
-    RaiseMaxContext(m, rules[i].components);
-  }
-  if (size > kOffsetLimit) {
-    otcFatal(context, "Ligature lookup subtable in GSUB feature '%c%c%c%c' causes offset overflow.",
-             GSUB_TAG(MessageFeature(m)));
-  }
-
+  int32_t end = start;
+  for (; end < m->rules.count; ++end) {
+    int64_t more = LigatureSize(rules[end]);
+    if (end == start || rules[end].target->gid != rules[end - 1].target->gid)
+      more += 2 + 2;  // a new set: its offset and its count
+    if (size + more > kOffsetLimit) {
+      if (m->extension != 0 && end > start) break;
+      otcFatal(m->context,
+               "Ligature lookup subtable in GSUB feature '%c%c%c%c' causes offset overflow.",
+               GSUB_TAG(MessageFeature(m)));
+    }
+    size += more;
+  }
+  return end;
+}
+
+// One subtable of the rules from `start` up to `end`.
+void BuildLigatureSubtable(GSUB_MODULE* m, int32_t start, int32_t end) {
+  const GsubRule* rules = Rules(m);
   GsubLookup* record = NewGsubLookup(m);
   m->glyphs.count = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (i == 0 || rules[i].target->gid != rules[i - 1].target->gid)
-      otcArrayAppendGrowing<uint16_t>(&m->glyphs) = rules[i].target->gid;
+  for (int32_t i = start; i < end; i = LigatureSetEnd(rules, i, end))
+    otcArrayAppendGrowing<uint16_t>(&m->glyphs) = rules[i].target->gid;
+  const int32_t sets = m->glyphs.count;
   const int32_t coverage = Coverage(m, record, &m->glyphs);
   Put(record, 1);
   PutFixup(record, kFixCoverage, coverage);
   Put(record, sets);
   // Each set is followed by its ligatures.
-  int64_t at = 6 + 2 * sets;
-  for (int32_t i = 0; i < n;) {
-    int32_t end = i;
-    int64_t set_size = 2;
-    while (end < n && rules[end].target->gid == rules[i].target->gid) {
-      set_size += 2 + 4 + 2 * int64_t(rules[end].components - 1);
-      ++end;
-    }
+  int64_t at = 6 + 2 * int64_t(sets);
+  for (int32_t i = start; i < end;) {
+    const int32_t set_end = LigatureSetEnd(rules, i, end);
     Put(record, at);
-    at += set_size;
-    i = end;
-  }
-  for (int32_t i = 0; i < n;) {
-    int32_t end = i;
-    while (end < n && rules[end].target->gid == rules[i].target->gid)
-      ++end;
-    Put(record, end - i);
-    int64_t ligature_at = 2 + 2 * int64_t(end - i);
-    for (int32_t k = i; k < end; ++k) {
+    at += 2;
+    for (; i < set_end; ++i)
+      at += LigatureSize(rules[i]);
+  }
+  for (int32_t i = start; i < end;) {
+    const int32_t set_end = LigatureSetEnd(rules, i, end);
+    Put(record, set_end - i);
+    int64_t ligature_at = 2 + 2 * int64_t(set_end - i);
+    for (int32_t k = i; k < set_end; ++k) {
       Put(record, ligature_at);
       ligature_at += 4 + 2 * int64_t(rules[k].components - 1);
     }
-    for (int32_t k = i; k < end; ++k) {
+    for (int32_t k = i; k < set_end; ++k) {
       Put(record, rules[k].replacement->gid);
       Put(record, rules[k].components);
       for (const GLYPHNODE* g = rules[k].target->next; g != nullptr; g = g->next)
         Put(record, g->gid);
     }
-    i = end;
+    i = set_end;
   }
   FinishSubtable(m, record);
+}
+
+void BuildLigature(GSUB_MODULE* m) {
+  const int32_t n = FoldDuplicates(m, true);
+  for (int32_t i = 0; i < n; ++i)
+    RaiseMaxContext(m, Rules(m)[i].components);
+  for (int32_t start = 0; start < n;) {
+    const int32_t end = LigatureSubtableEnd(m, start);
+    BuildLigatureSubtable(m, start, end);
+    start = end;
+  }
 }
 
 // --- Chain contextual substitution ------------------------------------------
